The bad-block test for card state tries every truncation only on a version 2 block, although versions 1 and 3 end their file record differently. Truncated blocks of those versions should be refused as well. The complete block of each version should load and bring back a file open for reading at its saved position, so that older saves stay usable and damaged ones are caught.

The test builds one complete version 2 block, adds each of its proper prefixes to `bad`, and at the end loads the complete block to show that the prefixes fail because they are short. Version 3 is represented near the end of the list by one block with a write error of -1 and one block that lacks the write error word altogether. No entry ends partway through that word. Version 1 gets no truncation in this loop either.

This matters because the end of the record is where the versions differ. Version 1 ends with the 8-byte position, version 2 adds two flags and a text, and version 3 adds a 4-byte word after that. If the loader mishandled a short position, the version 2 prefixes could hide it, because the missing flags would still make the load fail. In a version 1 block nothing follows the position, so a prefix that ends inside it tests that read on its own. In the same way, only a version 3 block can be cut after one, two or three bytes of the write error word.

I replace the single `good` block with `goodBlocks`, which holds one block per version, and run the existing prefix loop over each of them. The prefixes still go into `bad`, so they get the same checks as the handwritten faults, including the comparison of the folder tree. A separate test would have to repeat those checks. I write the three blocks out in full, because the differences between their endings are then easy to compare. With an empty text, the version 2 block is 6 bytes longer than the version 1 block, and the version 3 block is 4 bytes longer again. For a version 1 block of N bytes, the loop therefore produces 3N + 16 prefixes, where today it produces N + 6.

The complete blocks need a stronger check as well. Today the final load checks only its result, how far the read position moved and that `lastCmd` becomes 7. With three loads in a row, `lastCmd` would already be 7 before the second one, so I set it back to 42 before each load. I also look up descriptor 1, check that it does not write through a temporary, and read one character. The file contains "in" and the saved position is 1, so the character must be 'n'. A stream left at the start would give 'i', which the present checks would not notice.

The load result uses `ASSERT_TRUE`, because the lookup of descriptor 1 makes no sense after a refused load. Each complete block is loaded after the tree comparison, so that comparison still covers refused blocks alone. The second and third loads also replace a reader that is already open, which the loader probably handles by swapping in the new set of files. The trace names the version, so a failure points at the right block.

@@ -237,13 +237,20 @@
       Block::header(3, 1).file(1, 0, 1, in, 0).u8(0).u8(0).text("").u32(static_cast<uint32_t>(-1)),
       Block::header(3, 1).file(1, 0, 1, in, 0).u8(0).u8(0).text(""),  // no write error word
   };
-  // Every cut of a good block is bad too.
-  Block good = Block::header(2, 1).file(1, 0, 1, in, 1).u8(0).u8(0).text("");
-  // Stops one byte short of the full block, which is loaded on its own at the end.
-  for (size_t n = 0; n < good.bytes.size(); ++n) {
-    Block cut;
-    cut.bytes.assign(good.bytes.begin(), good.bytes.begin() + static_cast<long>(n));
-    bad.push_back(cut);
+  // Every cut of a good block is bad too. There is one block for each version, in order, because
+  // the record ends with a different field in each.
+  const std::vector<Block> goodBlocks = {
+      Block::header(1, 1).file(1, 0, 1, in, 1),
+      Block::header(2, 1).file(1, 0, 1, in, 1).u8(0).u8(0).text(""),
+      Block::header(3, 1).file(1, 0, 1, in, 1).u8(0).u8(0).text("").u32(0),
+  };
+  for (const Block& good : goodBlocks) {
+    // Stops one byte short of the full block, which is loaded on its own at the end.
+    for (size_t n = 0; n < good.bytes.size(); ++n) {
+      Block cut;
+      cut.bytes.assign(good.bytes.begin(), good.bytes.begin() + static_cast<long>(n));
+      bad.push_back(cut);
+    }
   }
   // A refused block must not create, remove or alter files either, so the tree is compared as
   // well.
@@ -256,10 +263,19 @@
     EXPECT_TRUE(store.openFiles.empty());
   }
   EXPECT_EQ(treeListing(dir.path), before);
-  // The uncut block loads, so its cuts failed for being short, and the store still works after all
-  // the refusals.
-  EXPECT_TRUE(load(good));
-  EXPECT_EQ(store.lastCmd, 7);
+  // The uncut blocks load, so their cuts failed for being short, and the store still works after
+  // all the refusals.
+  for (size_t i = 0; i < goodBlocks.size(); ++i) {
+    SCOPED_TRACE("version " + std::to_string(i + 1));
+    // Set again each time, since the load before this one has left a 7 behind.
+    store.lastCmd = 42;
+    ASSERT_TRUE(load(goodBlocks[i]));
+    EXPECT_EQ(store.lastCmd, 7);
+    OpenCardFile& f = store.openFiles.at(1);
+    EXPECT_FALSE(f.writesThroughTemp);
+    // The saved position 1 is just behind the "i" of "in".
+    EXPECT_EQ(std::fgetc(f.file.get()), 'n');
+  }
 }
 
 TEST_F(CardStateFixture, LoadReplacesOpenFilesAndClampsNextFd) {
